The progress bar tests leave much of a bar unchecked. No test looks at the rate, the second colour or a tooltip after it was set. The "zeroed" check after a removal also passes when the read writes nothing, because the record it inspects already holds id 0. We want these tests to check what a read returns after an add, a change, a removal, a reset and refused messages. They should also show that two bars move independently and that a removed bar's id starts afresh. Otherwise a stale or half-applied bar could go unnoticed.

The progress bar test reads bars into one local record, `bar`, and reuses it from the first read to the last. Each read is followed by a check of at most three members. That keeps the test short, but many members are never looked at, and the reused record carries values from one read into the next check.

The clearest problem is the check marked "zeroed". Bar 31 is removed, read again, and the test expects `bar.id` to be 0. The last read before that was of bar 0, which exists, so `bar.id` is already 0 when the read of bar 31 begins. If `MissionCliGetProgressBar` returned false and left the record alone, the check would still pass. The header promises false and a zeroed record for a missing bar, and only the first half of that promise is really tested here.

The other gaps are omissions. After the two adds, the test checks the id, the orientation, `colour1`, the text and the absent tooltip of bar 31, but not its rate, its starting fill or `colour2`. The comment on the fill step says that bar 0 goes from 0.5 to 0.1, yet only bar 31 is read after that step. Later the test sends the tooltip "Tip" and checks the fill and the orientation, but never that the tooltip arrived.

The test for bad messages has a similar weakness. It checks that bar 5 still exists after the refused deliveries, which says nothing about its contents. The duplicate add also carries the same rate and fill as the first one, so a client that wrongly overwrote the bar would look exactly like one that refused the message.

I want one way to read a bar that cannot be fooled by old contents. `ReadBar` in the fixture fills the record with non-zero numbers and non-null texts before it calls the client, so a zero or a null in the result must have been written by the call. For a removed bar 31, the present lines see id 0 whether or not the call writes. With `ReadBar`, a call that writes nothing gives id 1234 and the text "old", and the comparison fails.

The texts need some care. The client's pointers are valid only until the bar changes, so `ReadBar` copies both texts inside the lambda passed to `Get`, in the same turn as the read. It uses `TextOrNull`, which turns a null pointer into "<null>" and so keeps null apart from an empty string. The present check that an empty tooltip reads as null therefore keeps its meaning when it expects "<null>". Because the result owns its strings, a test can also keep it and compare it with a later read.

The default values of `BarState` describe a missing bar: it does not exist, its numbers are zero and both texts are "<null>". `ExpectBar` compares two states member by member. I prefer that to a single equality operator, because GoogleTest would print a struct without a printer as raw bytes, whereas separate checks show which member differs. The `when` argument goes into `SCOPED_TRACE`, so a failure also names the situation it came from.

The numbers in the fill test work out as follows. Bar 31 has rate 0.5 and fill 0.9, and a step of 0.2 seconds takes it to 1.0, as already checked. Bar 0 has rate -2.0 and fill 0.5, so the same step takes it to about 0.1. I check that with `EXPECT_FLOAT_EQ`, because neither 0.2 nor 0.1 is exact in a float. A client that skipped this step for bar 0 passes today, since the following one-second step still takes it from 0.5 to 0. With the new check it fails at 0.5.

After the values message I read bar 0 and expect its text to be "Capture" still and its tooltip to be absent. After the text message I expect the tooltip "Tip", with the orientation, rate and fill as the values message sent them. For the colours I compare the read after the text message with the one before it. I do not fix their numbers at that point, because whether a values message may also set colours still has to be checked. I also leave the main text unchecked after the text message, because the test sets only the tooltip there.

Two situations deserve tests of their own. The first is two bars that move at the same time, away from either end of the range. Bar 3 has rate 0.25 and fill 0.5, and bar 4 has rate -0.5 and fill 1.0. Half a second takes them to 0.625 and 0.75. Bar 3 then gets rate -0.25 and fill 0.875, and another half second gives 0.75 and 0.5. These fractions are exact in a float, so plain equality is right, and a rate applied to the wrong bar would show.

The second is reuse of an id. Bar 12 is added, gets the tooltip "Tip", is removed and is added again with another rate and fill. The second bar must announce itself as added and read back exactly what its own message says, with no tooltip. A client that only marked the slot as free and kept the old texts would pass the present tests, because they never add a bar under an id that has been removed.

In the test for bad messages I read bar 5 right after its add and compare the whole state at the end. The duplicate now carries rate 0.25 and fill 0.75 instead of two zeros, so an overwrite becomes visible. The message with the NaN fill starts from a zeroed record, while the helper that builds the add probably gives an orientation of -1. If the client stored the orientation before it refused the fill, the final comparison would report 0 against -1. The module's contract is that a message which fails a server check is dropped, so expecting no change at all is fair.

For bar 7, whose add has an infinite rate, I compare with the default state. That keeps the present expectation that the bar does not exist, and it adds that the failed read leaves a zeroed record. The same comparison follows the reset that models leaving the game, where bar 0 has to be gone. I deliberately do not read an id past the table, because whether the getter accepts such an id still has to be checked.

The present expectations survive in the same or a stricter form, and no product code is involved. The local `bar` disappears from both tests, which also removes the comma expressions that fetched a text pointer by reading the bar a second time. What remains to confirm is that the new expectations hold when the test program runs. They rest on the header's description of a missing bar and on each message changing only what it carries.

@@ -39,6 +39,43 @@
         start.elapsed = elapsed;
         start.duration = duration;
         Deliver(start);
+    }
+    // A progress bar with its texts copied. The defaults are what a missing bar reads as.
+    struct BarState {
+        bool exists = false;
+        uint32_t id = 0;
+        std::u16string text = u"<null>";
+        std::u16string tooltip = u"<null>";
+        int32_t orientation = 0;
+        float rate = 0.0f;
+        float fill = 0.0f;
+        uint32_t colour1 = 0;
+        uint32_t colour2 = 0;
+    };
+    BarState ReadBar(uint32_t id) {
+        // Nothing in here is zero or null, so a zeroed result proves that the call wrote it.
+        MissionCliProgressBar bar{1234, u"old", u"old", 1234, 1234.0f, 1234.0f, 1234, 1234};
+        std::u16string text, tooltip;
+        // The texts are copied in the same turn, as they are valid only until the bar changes.
+        const bool ok = Get([&] {
+            const bool found = MissionCliGetProgressBar(id, &bar);
+            text = TextOrNull(bar.text);
+            tooltip = TextOrNull(bar.tooltip);
+            return found;
+        });
+        return {ok, bar.id, text, tooltip, bar.orientation, bar.rate, bar.fill, bar.colour1, bar.colour2};
+    }
+    static void ExpectBar(const BarState& bar, const BarState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.exists, expected.exists);
+        EXPECT_EQ(bar.id, expected.id);
+        EXPECT_EQ(bar.text, expected.text);
+        EXPECT_EQ(bar.tooltip, expected.tooltip);
+        EXPECT_EQ(bar.orientation, expected.orientation);
+        EXPECT_EQ(bar.rate, expected.rate);
+        EXPECT_EQ(bar.fill, expected.fill);
+        EXPECT_EQ(bar.colour1, expected.colour1);
+        EXPECT_EQ(bar.colour2, expected.colour2);
     }
     uint32_t m_start = 0;
 };
@@ -283,24 +320,25 @@
     Deliver(Bar(31, 0.5f, 0.9f));
     Deliver(Bar(0, -2.0f, 0.5f));
     EXPECT_EQ(BroadcastsOf(UI_MSG_MISSION_PROGRESS_ADDED).size(), 2u);
-    MissionCliProgressBar bar{};
-    ASSERT_TRUE(Get([&] { return MissionCliGetProgressBar(31, &bar); }));
-    EXPECT_EQ(bar.id, 31u);
-    EXPECT_EQ(bar.orientation, -1);
-    EXPECT_EQ(bar.colour1, 0x11223344u);
-    EXPECT_EQ(std::u16string(Get([&] { return (MissionCliGetProgressBar(31, &bar), bar.text); })), u"Capture");
-    EXPECT_EQ(Get([&] { return (MissionCliGetProgressBar(31, &bar), bar.tooltip); }), nullptr) << "empty: none";
+    const BarState added = ReadBar(31);
+    ASSERT_TRUE(added.exists);
+    EXPECT_EQ(added.id, 31u);
+    EXPECT_EQ(added.text, u"Capture");
+    EXPECT_EQ(added.tooltip, u"<null>") << "empty: none";
+    EXPECT_EQ(added.orientation, -1);
+    EXPECT_EQ(added.rate, 0.5f);
+    EXPECT_EQ(added.fill, 0.9f);
+    EXPECT_EQ(added.colour1, 0x11223344u);
+    EXPECT_EQ(added.colour2, 0xFFFFFFFFu);
 
     // Bar 31 goes from 0.9 to 1.0 and bar 0 from 0.5 to 0.1. The next second would take them to
     // 1.5 and -1.9, so each end of the clamp is reached.
     Now([] { MissionCliUpdateProgressBars(0.2f); });
-    Get([&] { return MissionCliGetProgressBar(31, &bar); });
-    EXPECT_FLOAT_EQ(bar.fill, 1.0f);
+    EXPECT_FLOAT_EQ(ReadBar(31).fill, 1.0f);
+    EXPECT_FLOAT_EQ(ReadBar(0).fill, 0.1f);
     Now([] { MissionCliUpdateProgressBars(1.0f); });
-    Get([&] { return MissionCliGetProgressBar(31, &bar); });
-    EXPECT_EQ(bar.fill, 1.0f) << "stays full";
-    Get([&] { return MissionCliGetProgressBar(0, &bar); });
-    EXPECT_EQ(bar.fill, 0.0f) << "a negative rate stops at 0";
+    EXPECT_EQ(ReadBar(31).fill, 1.0f) << "stays full";
+    EXPECT_EQ(ReadBar(0).fill, 0.0f) << "a negative rate stops at 0";
 
     s_broadcasts.clear();
     MissionRecvBarValues values{};
@@ -311,14 +349,21 @@
     values.rate = std::bit_cast<uint32_t>(0.0f);
     values.fill = std::bit_cast<uint32_t>(0.25f);
     Deliver(values);
+    const BarState valued = ReadBar(0);
+    EXPECT_EQ(valued.text, u"Capture") << "new values leave the texts alone";
+    EXPECT_EQ(valued.tooltip, u"<null>");
     MissionRecvBarTexts texts{};
     texts.barId = 0;
     PutText(texts.tooltip, u"Tip");
     Deliver(texts);
     EXPECT_EQ(BroadcastsOf(UI_MSG_MISSION_PROGRESS_CHANGED).size(), 2u);
-    Get([&] { return MissionCliGetProgressBar(0, &bar); });
-    EXPECT_EQ(bar.fill, 0.25f);
-    EXPECT_EQ(bar.orientation, 1);
+    const BarState tipped = ReadBar(0);
+    EXPECT_EQ(tipped.tooltip, u"Tip");
+    EXPECT_EQ(tipped.orientation, 1);
+    EXPECT_EQ(tipped.rate, 0.0f);
+    EXPECT_EQ(tipped.fill, 0.25f);
+    EXPECT_EQ(tipped.colour1, valued.colour1);
+    EXPECT_EQ(tipped.colour2, valued.colour2);
 
     s_broadcasts.clear();
     MissionRecvBarRemove remove{};
@@ -326,24 +371,62 @@
     Deliver(remove);
     ASSERT_EQ(s_broadcasts.size(), 1u);
     EXPECT_EQ(As<UiMsgMissionProgress>(s_broadcasts[0].record).barId, 31u);
-    EXPECT_FALSE(Get([&] { return MissionCliGetProgressBar(31, &bar); }));
     // The id alone cannot tell a missing bar, because 0 is a valid id and that bar still exists
     // here. The return value does.
-    EXPECT_EQ(bar.id, 0u) << "zeroed";
+    ExpectBar(ReadBar(31), BarState{}, "bar 31 after its removal: zeroed");
+    EXPECT_TRUE(ReadBar(0).exists);
 
     // Leaving the game empties the bars and the clock.
     StartClock(u"x", 0, 0, 0);
     // Bar 0 and the new clock are both alive at this point, so the reset has something of each to
     // remove.
     Now([] { MissionCliResetContext(MissionCliGetContext()); });
-    EXPECT_FALSE(Get([&] { return MissionCliGetProgressBar(0, &bar); }));
+    ExpectBar(ReadBar(0), BarState{}, "bar 0 after the reset");
     bool exists = true;
     Clock(&exists);
     EXPECT_FALSE(exists);
 }
 
+// The rates and fills here are exact in a float, so they are compared without a tolerance.
+TEST_F(MissionClockTest, ProgressBarsMoveIndependently) {
+    Deliver(Bar(3, 0.25f, 0.5f));
+    Deliver(Bar(4, -0.5f, 1.0f));
+    Now([] { MissionCliUpdateProgressBars(0.5f); });
+    EXPECT_EQ(ReadBar(3).fill, 0.625f);
+    EXPECT_EQ(ReadBar(4).fill, 0.75f);
+
+    // New values replace the fill and the rate of bar 3, while bar 4 goes on as before.
+    MissionRecvBarValues values{};
+    values.barId = 3;
+    values.rate = std::bit_cast<uint32_t>(-0.25f);
+    values.fill = std::bit_cast<uint32_t>(0.875f);
+    Deliver(values);
+    Now([] { MissionCliUpdateProgressBars(0.5f); });
+    EXPECT_EQ(ReadBar(3).fill, 0.75f);
+    EXPECT_EQ(ReadBar(4).fill, 0.5f);
+}
+
+TEST_F(MissionClockTest, TheIdOfARemovedBarStartsAfresh) {
+    Deliver(Bar(12, 0.5f, 0.25f));
+    MissionRecvBarTexts texts{};
+    texts.barId = 12;
+    PutText(texts.tooltip, u"Tip");
+    Deliver(texts);
+    MissionRecvBarRemove remove{};
+    remove.barId = 12;
+    Deliver(remove);
+    s_broadcasts.clear();
+    Deliver(Bar(12, -0.25f, 1.0f));
+    EXPECT_EQ(BroadcastsOf(UI_MSG_MISSION_PROGRESS_ADDED).size(), 1u);
+    // The tooltip of the first bar 12 must not come back with the id.
+    ExpectBar(ReadBar(12), {true, 12, u"Capture", u"<null>", -1, -0.25f, 1.0f, 0x11223344, 0xFFFFFFFF},
+              "the second bar 12");
+}
+
 TEST_F(MissionClockTest, BadBarMessagesAreDropped) {
     Deliver(Bar(5, 0.0f, 0.0f));
+    const BarState first = ReadBar(5);
+    ASSERT_TRUE(first.exists);
     s_broadcasts.clear();
     MissionRecvBarValues nanValues{};
     nanValues.barId = 5;
@@ -356,7 +439,7 @@
     outside.barId = 32;
     // In scope for the seven bad deliveries below, each of which fails a server check.
     ZvExpectUnexpected unexpected;
-    Deliver(Bar(5, 0.0f, 0.0f));   // twice
+    Deliver(Bar(5, 0.25f, 0.75f));   // twice, with another rate and fill
     // 32 is the first id past the table, and 255 lies far outside it.
     Deliver(Bar(32, 0.0f, 0.0f));
     Deliver(Bar(255, 0.0f, 0.0f));
@@ -365,11 +448,10 @@
     Deliver(missing);
     Deliver(outside);
     EXPECT_TRUE(s_broadcasts.empty());
-    MissionCliProgressBar bar{};
     // The refused add must leave no half-made bar behind, while the first bar 5 outlives both its
-    // duplicate and the NaN values.
-    EXPECT_FALSE(Get([&] { return MissionCliGetProgressBar(7, &bar); }));
-    EXPECT_TRUE(Get([&] { return MissionCliGetProgressBar(5, &bar); }));
+    // duplicate and the NaN values without taking anything from them.
+    ExpectBar(ReadBar(7), BarState{}, "bar 7 after its refused add");
+    ExpectBar(ReadBar(5), first, "bar 5 after the refused messages");
 }
 
 }  // namespace
